The serial port tests cover how an alias file shapes the port list, but they don't cover adding an alias with `pelkorAddSerialPortAlias`. That call writes to the user's own configuration, so a mistake there could lose aliases or leave a port without its number. Please cover three situations: the first alias when no alias file exists yet, an alias added to a file that already holds one, and an alias that can't be written. The tests should check the reported path, the resulting list, that existing aliases survive, and that a failure is reported.

The fixture works on a scratch folder, and the two listing tests prepare the alias file themselves. One writes text to `dir / "config/pelkor/ports"`, and the other creates a folder of that name so that the file cannot be read. Both look at aliases from the reading side only. `serial_ports.h` also declares `pelkorAddSerialPortAlias`, which appends "n = value" to the user's alias file, puts that file's path in a buffer, and returns 0, or -1 with `errno` set. Those promises deserve checks next to the ones for reading.

The writing side matters more than its size suggests, because the alias file belongs to the user. If the function truncated the file instead of appending to it, earlier aliases would be lost. If it wrote to a path that the listing does not read, the call would return 0 and the port would still have no number. The listing tests cannot notice either fault, since they put the file in place without calling the function.

I want to check the result through the listing and not only through the file's text. The useful outcome of adding an alias is that the port has its number in the next list. A comparison of the whole file would also fix details that the header does not promise, such as a comment at the top of a new file. So the file's text is examined only where something already stood in it, and `pelkorListSerialPorts` judges the rest through the existing `listed()` helper.

The first case starts with no alias file, which I assert before the call so that the starting point is certain. Adding 3 for `/dev/ttyACM0` should return 0 and report the path of the alias file. The numbered ports should then be "1 /dev/ttyS0 /dev/ttyS0 | " followed by "3 /dev/ttyACM0 /dev/ttyACM0 | ". I also check that the whole list has three entries, because the port must not appear a second time without a number. This case relies on the function creating a missing file, which is probably a plain consequence of opening it for appending.

The second case starts with one line that gives number 5 to a `tcp:` value, and then adds 3 for `/dev/ttyACM0`. Afterwards the file must still begin with exactly the old text, and "3 = /dev/ttyACM0" must appear after it. Searching from `before.size()` matters, because a match earlier in the file would not show that anything was appended. The list should give the numbers 1, 3 and 5 in that order, although the file holds 5 before 3. That also confirms that the order comes from the numbers and not from the order of the lines.

For the failure I reuse the trick of the unreadable alias file, where a folder stands at the file's path. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user. The call should return -1 and leave a nonzero `errno`. I do not name a particular error code, because the header promises only that `errno` is set.

Reading `errno` needs some care. The test sets it to 0 before the call and copies it into a local variable straight afterwards, since an assertion or a filesystem call may change it. Then it checks that the folder is still a folder and that the list equals the one taken before the attempt. With 3 and `/dev/ttyACM0` as input, the failed call must therefore leave that port as it was listed before.

Two small helpers keep the new cases short. `aliasFile()` gives the path that would otherwise be spelled out in several more places, and the two listing tests can use it as well. Their inputs remain the same, because the helper returns the same `dir / "config/pelkor/ports"`. `numbered()` keeps the entries of `listed()` that do not start with "0 ", so the cases about aliases need not repeat the entry of a USB adapter that has no number. An entry for port 10 starts with "10 " and is therefore kept.

The comment at the top of the file says "Nothing is opened." That is meant for the ports, but it would read as false once the tests append to an alias file. I reword it to say that an added alias goes to that file and that no port is opened. The only new include is `<cerrno>`, for the failure case.

I leave out some inputs on purpose. The header does not say what happens when a number is already taken, when the last line lacks a newline, or when the path buffer is too small. Checks for those would turn a guess into a requirement. The new cases stay with the documented return values, the path, the appending and the resulting list, and they use a buffer of 1024 bytes, which should be ample for a scratch path.

@@ -1,12 +1,14 @@
 // The front panel's port list is the driver's list of resources (the one
 // "pelkor list" shows) cut to serial ports and numbered aliases: on a made-up
 // /dev and /sys (a folder standing for "/") with an alias file of its own.
-// Nothing is opened.
+// An added alias goes to that file and shows in the next list. No port is
+// opened.
 #include "scratch_files.h"
 #include "serial_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,16 @@
         fs::create_directories(root / "sys/class/tty" / name);
         scratch::writeFile(root / "sys/class/tty" / name / "type", std::to_string(type) + "\n");
     }
+    // The user's alias file; a test that wants one makes it.
+    fs::path aliasFile() const { return dir / "config/pelkor/ports"; }
+    // The entries of listed() that have a port number.
+    static std::vector<std::string> numbered() {
+        std::vector<std::string> out;
+        for (const auto &p : listed())
+            if (p.rfind("0 ", 0) != 0)
+                out.push_back(p);
+        return out;
+    }
     // "number device stablePath | description" per port.
     static std::vector<std::string> listed() {
         std::vector<PelkorSerialPort> ports(PELKOR_MAX_LISTED_PORTS);
@@ -61,7 +73,7 @@
 TEST_F(SerialPorts, TheDriversListByNumberWithAdaptersByTheirStableNameLast) {
     // port 3 reaches the ACM device; 5 is a TCP gateway; 300 is beyond the
     // panel's port numbers
-    scratch::writeFile(dir / "config/pelkor/ports",
+    scratch::writeFile(aliasFile(),
                        "3 = /dev/ttyACM0\n5 = tcp:127.0.0.1:5025\n300 = tcp:127.0.0.1:1\n");
     const std::string byId = "/dev/serial/by-id/" + std::string(kFtdi);
     EXPECT_EQ(listed(), (std::vector<std::string>{
@@ -73,13 +85,53 @@
 }
 
 TEST_F(SerialPorts, AnAliasFileThatCannotBeReadStillListsThePortsByTheirOwnNumbers) {
-    fs::create_directory(dir / "config/pelkor/ports"); // a folder, not a file
+    fs::create_directory(aliasFile()); // a folder, not a file
     const std::string byId = "/dev/serial/by-id/" + std::string(kFtdi);
     EXPECT_EQ(listed(), (std::vector<std::string>{
                             "1 /dev/ttyS0 /dev/ttyS0 | ",
                             "0 /dev/ttyACM0 /dev/ttyACM0 | ",
                             "0 /dev/ttyUSB0 " + byId + " | FTDI FT232R USB UART A50285BI",
                         }));
+}
+
+TEST_F(SerialPorts, TheFirstAliasAddedMakesTheFileAndNumbersThePort) {
+    ASSERT_FALSE(fs::exists(aliasFile()));
+    char file[1024] = "";
+    ASSERT_EQ(pelkorAddSerialPortAlias(3, "/dev/ttyACM0", file, sizeof file), 0);
+    EXPECT_STREQ(file, aliasFile().c_str());
+    EXPECT_EQ(numbered(), (std::vector<std::string>{
+                              "1 /dev/ttyS0 /dev/ttyS0 | ",
+                              "3 /dev/ttyACM0 /dev/ttyACM0 | ",
+                          }));
+    EXPECT_EQ(listed().size(), 3u); // not a second time without a number
+}
+
+TEST_F(SerialPorts, AnAddedAliasGoesAfterTheOnesAlreadyInTheFile) {
+    const std::string before = "5 = tcp:127.0.0.1:5025\n";
+    scratch::writeFile(aliasFile(), before);
+    char file[1024] = "";
+    ASSERT_EQ(pelkorAddSerialPortAlias(3, "/dev/ttyACM0", file, sizeof file), 0);
+    const std::string after = scratch::readFile(aliasFile());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("3 = /dev/ttyACM0", before.size()), std::string::npos) << after;
+    EXPECT_EQ(numbered(), (std::vector<std::string>{
+                              "1 /dev/ttyS0 /dev/ttyS0 | ",
+                              "3 /dev/ttyACM0 /dev/ttyACM0 | ",
+                              "5 tcp:127.0.0.1:5025 tcp:127.0.0.1:5025 | ",
+                          }));
+}
+
+TEST_F(SerialPorts, AnAliasThatCannotBeAddedIsAnErrorAndLeavesTheListAsItWas) {
+    fs::create_directory(aliasFile()); // nobody can write to a folder
+    const auto before = listed();
+    char file[1024] = "";
+    errno = 0;
+    const int result = pelkorAddSerialPortAlias(3, "/dev/ttyACM0", file, sizeof file);
+    const int error = errno; // before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(aliasFile()));
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(SerialPorts, ADeviceIsPresentWhenItsNodeIsThereAndABuiltInPortHasAUart) {
